Removing a queued message can collide with a flush that is just moving the same message to sent/ or failed/. The flush then raises a store error, although the message is simply gone, and it can leave a sidecar without a message in failed/. Such a removal should count as a normal outcome, and the message should not be reported as given up. Genuine store failures must still be raised.

`Remove` does not wait for a flush, and its contract says that a flush with the message in hand finds it gone and leaves it so. `MoveToFailed` and `Finish` do not keep that promise at the last moment. Both call `RenameSynced` on `MessagePath` and assume that the file is there. The steps that call them probably test for the message first, but a removal can still land between that test and the rename. The window is widest in `MoveToFailed`, because it writes a whole sidecar to failed/ before it touches the message.

Take a message `m1` queued at 0 that fails at 432000 with a lifetime of 432000 seconds, so `expired` is true. If `Remove` deletes `m1` just after the failed/ sidecar is written, the present rename raises `EStoreError`. The sidecar stays in failed/queue/ with no message beside it, and the caller's loop over `Next` probably ends early, leaving later messages untried. With the new lines, the move answers false, the stray sidecar is deleted and `TemporaryFailure` answers false. Likewise, if `m1` is accepted with `saveSent` set and disappears before the rename to sent/, `Finish` raises today; afterwards it goes on to drop the outbox sidecar and returns.

Another existence test right before each rename would only narrow the window. Making `Remove` take the flush lock would close it, but removal is documented as not waiting for a flush. So I attempt the rename and interpret its failure. A missing source alone is not enough evidence: `RenameSynced` also syncs directories after renaming, and a failed sync leaves the source gone and the target present. I therefore treat the failure as a removal only when neither path exists, and rethrow in every other case. A full disk or a refused rename still reaches the caller as it does now.

The answer of `TemporaryFailure` needs care too. Callers turn true into "failed", so returning `expired` after a lost race would claim that a deleted message was given up. Once `MoveToFailed` returns, I ask whether the message is really in failed/new/. When the move works this is true, as today. The branch that has not expired still writes the new queue state and answers false. Deleting the outbox sidecar after a lost race is harmless even if `Remove` has already done it, because `RemoveSynced` answers false for a missing file instead of raising.

A test can probably use the store step hook to call `Remove` once the failed/ sidecar is in place. It should check that nothing is raised, that the answer is false, and that failed/queue/ and failed/new/ hold nothing for that id. The sent/ race is harder to time, since there may be no hook step just before that rename. A rename that fails while the message is still in new/ should be pinned as still raising `EStoreError`.

@@ -32,6 +32,19 @@
   int64_t modified = 0;
   int64_t size = 0;
   return StatStoreFile(path, modified, size);
+}
+
+// Moves a message out of new/. Answers false when Remove deleted it after the caller's check, which
+// leaves it at neither path; any other failure is thrown on.
+bool MoveMessage(const std::string& from, const std::string& to) {
+  try {
+    RenameSynced(from, to);
+  } catch (const EStoreError&) {
+    // A rename that worked but could not be synced leaves the message at `to`: still a failure.
+    if (Exists(from) || Exists(to)) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,14 +146,18 @@
 // any two steps leaves the message in one folder with a sidecar beside it.
 void TOutbox::MoveToFailed(const TOutboxEntry& entry) const {
   WriteQueueFile(failed_, entry.Id, entry.Envelope, entry.State);
-  RenameSynced(MessagePath(entry.Id), failed_.New() + "/" + entry.Id);
+  if (!MoveMessage(MessagePath(entry.Id), failed_.New() + "/" + entry.Id)) {
+    // Removed meanwhile: the sidecar just written to failed/ has no message to describe.
+    RemoveSynced(failed_.Path() + "/queue/" + entry.Id);
+  }
   RemoveSynced(QueuePath(entry.Id));
 }
 
 void TOutbox::Finish(const std::string& id, bool saveSent) const {
   if (saveSent) {
     sent_.Create();
-    RenameSynced(MessagePath(id), sent_.Cur() + "/" + id + ":2,S");
+    // When the message was removed meanwhile there is no copy to keep, and that is no failure.
+    MoveMessage(MessagePath(id), sent_.Cur() + "/" + id + ":2,S");
   } else {
     RemoveSynced(MessagePath(id));
   }
@@ -246,10 +263,11 @@
   const bool expired = state.LastAttempt - state.FirstQueued >= outbox_.Lifetime();
   if (expired) {
     outbox_.MoveToFailed(TOutboxEntry{message.Id, message.Envelope, state, 0});
-  } else {
-    outbox_.WriteQueueFile(outbox_.outbox_, message.Id, message.Envelope, state);
-  }
-  return expired;
+    // A message removed during the move is not in failed/, so it was not given up.
+    return Exists(outbox_.failed_.New() + "/" + message.Id);
+  }
+  outbox_.WriteQueueFile(outbox_.outbox_, message.Id, message.Envelope, state);
+  return false;
 }
 
 void TOutboxFlush::PermanentFailure(const TQueuedMessage& message, const std::string& reply) {
